When the service refuses a score or achievement report, the failure is logged and the report is gone. The scripts hear nothing, so they cannot send it again, and a player who signs in a moment later has lost that progress. A refused report should wait in memory and go out again after the next successful sign-in, up to the 100 most recent. A report made for one signed-in player must not go to another, and a waiting achievement must be forgotten once equal or higher progress for it is accepted. Existing messages and log texts stay as they are.

Both report bridges end the same way today. They write a line such as "GameService: score 1200 reported to best", hand the object to GKService, and pass a completion that only calls LogFailure. When the service answers with an error, the log gets "GameService: a score report failed: ..." and the completion returns. The completion held the last chance to do something with the object, and it lets the object go.

The scripts cannot make up for this. Neither report takes a receiver, so no message tells them that the service refused anything. The log line they might rely on is written before the service answers, and therefore says only that the report was handed over. A game that reports a score shortly before the player finishes signing in probably loses that score without any sign of it inside the game.

One remedy would be a failure message to the scripts. It would need a receiver, which the two calls do not have, and a new method name that every game script would have to implement before anyone benefits. Keeping the refused report here and sending it again needs nothing from the scripts, and the signatures stay as they are. That is why I prefer it.

The moment to send again is a successful sign-in. It is the one event in these bridges that plausibly changes the service's mind, since a missing player is the most likely reason for a refusal. I do not want a timer, or a resend after each accepted report. A report that can never succeed, for example one with a misspelt board name, would then be asked for over and over. Tied to sign-in, it costs one request and one failure line per sign-in.

I collect both kinds in one small struct, PlayerReport, which holds the player's id and either the score or the achievement. The two calls then share one function, SendReport, which picks the right service call and the right text for LogFailure. A resent report takes the same path as a new one, so a second refusal puts it back on the list without any extra code.

The player's id matters because the list outlives a change of player. If G:3 is signed in when a report is refused and G:7 signs in next, sending that report would credit G:7 with another player's score. I therefore record the signed-in player when the report is made. On sign-in I send only the reports that belong to the new player, and I keep the rest for their owner.

A report made while nobody is signed in has an empty player id. I treat it as belonging to whoever signs in next, because that is the ordinary case of a game that starts before sign-in has finished. Once it is sent for that player it takes on the player's id, so a further refusal does not leave it open to somebody else.

Achievements need one more rule. Suppose "first" at 20 percent is refused and "first" at 62.5 percent is accepted afterwards. Sending the 20 later is pointless, and it could even lower the progress if the service simply stores what it gets. So an accepted achievement removes waiting reports for the same identifier and player whose percentage is equal or lower. A waiting report with a higher percentage stays, because it still carries something new.

I do not apply such a rule to scores. Whether a higher or a lower value is better depends on the board, and nothing in these calls says which it is. Every refused score is therefore kept and sent as it was, and ranking remains the service's job. This can send a value that no longer matters, which is cheaper than dropping one that does.

The list needs a limit, since a game could report every few seconds for hours while the service refuses. I keep 100 reports and drop the oldest when another one arrives. The list lives only in memory and ends with the process. Writing it to disk would bring a file format and questions about stale data, which is more than this need justifies.

On threading, GKService runs completions on its own worker, while the bridges are called on the main thread. A mutex guards the list, and I never hold it while calling the service. On sign-in I swap the whole list out under the lock and then walk the local copy. An empty list returns before the service is asked for its player, so an ordinary sign-in gains only that brief check. Sending from inside a completion relies on the service not holding its own lock while it calls us. Its header allows every member from any thread, so this is probably fine, but it should be confirmed.

A concrete case shows the difference. The service is set to refuse reports, and the game calls _GameServiceReportScore("best", 1200) before sign-in. Today the log gets the "reported" line and the failure line, and a later sign-in sends only OnPlayerAuthenticated, so 1200 never arrives. With the change the same two lines are logged, and the later sign-in sends the same message and then asks the service again for 1200 on "best". If reports are accepted by then, the score is stored and no further line is written.

One ordering remains worth knowing. If a report of 62.5 percent is already queued behind a sign-in, and that sign-in sends a waiting 20 percent for the same achievement, the 20 reaches the service after the 62.5. A service that keeps the highest progress is unaffected. I would check that before adding any bookkeeping for such a narrow window.

Tests should refuse a score and an achievement through SetFailure, clear the failure, sign in, and find each of them once among the reported ones. Further cases should cover a different player signing in, a 20 percent report overtaken by 62.5, and a second refusal followed by another sign-in. The waiting list is static and the service's Reset does not clear it, so each case should end with a sign-in that empties it. The failed sign-in stays as it is: it is logged, sends no message, and leaves the waiting reports alone.

@@ -3,11 +3,15 @@
  * back to the scripts. Each bridge first checks that the GameKit framework loads; without it the
  * requests return at once and send nothing, while the queries answer 0 or an empty text. The three
  * list loads build a JSON array in their completion and pass it to Answer, which picks the loaded
- * or the failed message. The two reports have no receiver, so their failures end in the log.
+ * or the failed message. The two reports have no receiver, so their failures end in the log, and
+ * the refused report waits in memory until a later successful sign-in sends it again.
  */
 #include "Libraries/Plugins/iOS/GameService/GameServiceBridges.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,99 @@
     if (error != nullptr)
         NSLog("GameService: %s failed: %s", what, error->localizedDescription.c_str());
 }
+
+// A report and the player it was made for ("" when nobody was signed in). Either the score or the
+// achievement is set; the other is null.
+struct PlayerReport
+{
+    std::string player;
+    GKScorePtr score;
+    GKAchievementPtr achievement;
+};
+
+// The reports the service refused, oldest first, until a sign-in sends them again. The mutex
+// guards the list, which the completions use on the service's worker.
+const size_t kMaxWaitingReports = 100;
+std::mutex g_WaitingMutex;
+std::vector<PlayerReport> g_WaitingReports;
+
+std::string SignedInPlayer()
+{
+    const GKLocalPlayer player = GKService::Shared().GetLocalPlayer();
+    return player.authenticated ? player.playerID.value : "";
+}
+
+// A report made while nobody was signed in belongs to whoever signs in next.
+bool BelongsTo(const PlayerReport& report, const std::string& player)
+{
+    return report.player.empty() || report.player == player;
+}
+
+void KeepWaiting(const PlayerReport& report)
+{
+    std::lock_guard<std::mutex> lock(g_WaitingMutex);
+    // A full list gives up its oldest report.
+    if (g_WaitingReports.size() >= kMaxWaitingReports)
+        g_WaitingReports.erase(g_WaitingReports.begin());
+    g_WaitingReports.push_back(report);
+}
+
+// Forgets the waiting reports that an accepted achievement makes pointless: the same achievement
+// with no higher percentage. Scores all stay, as only the board knows which value is better.
+void DropOvertaken(const PlayerReport& accepted)
+{
+    if (accepted.achievement == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(g_WaitingMutex);
+    const auto overtaken = [&accepted](const PlayerReport& waiting) {
+        return waiting.achievement != nullptr && BelongsTo(waiting, accepted.player) &&
+            waiting.achievement->identifier.value == accepted.achievement->identifier.value &&
+            waiting.achievement->percentComplete <= accepted.achievement->percentComplete;
+    };
+    g_WaitingReports.erase(
+        std::remove_if(g_WaitingReports.begin(), g_WaitingReports.end(), overtaken), g_WaitingReports.end());
+}
+
+// Hands the report to the service; a refused one is logged and waits for the next sign-in.
+void SendReport(const PlayerReport& report)
+{
+    const char* what = report.score != nullptr ? "a score report" : "an achievement report";
+    const GKService::ErrorCompletion answered = [report, what](GKErrorPtr error) {
+        LogFailure(what, error);
+        if (error != nullptr)
+            KeepWaiting(report);
+        else
+            DropOvertaken(report);
+    };
+    if (report.score != nullptr)
+        GKService::Shared().ReportScores({report.score}, answered);
+    else
+        GKService::Shared().ReportAchievements({report.achievement}, answered);
+}
+
+// Sends the waiting reports of the player who has just signed in; those of others go on waiting.
+void SendWaitingReports()
+{
+    // The list is taken out first, so that the mutex is not held while the service is called.
+    std::vector<PlayerReport> waiting;
+    {
+        std::lock_guard<std::mutex> lock(g_WaitingMutex);
+        waiting.swap(g_WaitingReports);
+    }
+    if (waiting.empty())
+        return;
+    const std::string player = SignedInPlayer();
+    for (PlayerReport& report : waiting)
+    {
+        if (!BelongsTo(report, player))
+        {
+            KeepWaiting(report);
+            continue;
+        }
+        report.player = player;
+        SendReport(report);
+    }
+}
 }
 
 extern "C" int32_t _GameServiceIsAvailable()
@@ -75,7 +172,10 @@
         if (error != nullptr)
             LogFailure("signing in", error);
         else
+        {
             KemraSendMessage(target.c_str(), "OnPlayerAuthenticated", "");
+            SendWaitingReports();
+        }
     });
 }
 
@@ -168,7 +268,7 @@
     // accepted; a refusal adds a second line from LogFailure. The cast makes the argument match
     // %lld whatever type int64_t is on the platform.
     NSLog("GameService: score %lld reported to %s", static_cast<long long>(value), Text(category).c_str());
-    GKService::Shared().ReportScores({score}, [](GKErrorPtr error) { LogFailure("a score report", error); });
+    SendReport({SignedInPlayer(), score, nullptr});
 }
 
 extern "C" void _GameServiceReportAchievement(const char* identifier, float percent)
@@ -181,8 +281,7 @@
     // %g drops trailing zeros and %% prints one percent sign, so 50.0 is logged as "50%" and 12.5
     // as "12.5%".
     NSLog("GameService: achievement %s reported at %g%%", Text(identifier).c_str(), static_cast<double>(percent));
-    GKService::Shared().ReportAchievements(
-        {achievement}, [](GKErrorPtr error) { LogFailure("an achievement report", error); });
+    SendReport({SignedInPlayer(), nullptr, achievement});
 }
 
 extern "C" void _GameServiceShowLeaderboard(int32_t timeScope)
